The filter test of the record tree model counts how often the tree rebuilds and never looks at what a text or field filter leaves in it. Its text, "ov", is part of all five person names, so a model that ignores its filters passes.

Please have the tests pin down which records are shown under a plain text, a global text and a fields filter, in a grouped tree, in the one-column view, after rebuilds and for rows that arrive later. Clearing the filter must bring back what was there before. The existing rebuild counts must stay checked.

The weak spot is the choice of text in `filtersRebuildWhenChanged()`. It calls `model.setFilter("ov")` twice, expects one `updated()`, then makes the same text global and expects a second one. Those counts say that the model reacts to a filter, but they say nothing about the outcome of the reaction. Orlov, Kozlov and the other three names all end in "ov", so even a row count taken at that point could not separate a working filter from an absent one.

The end of that test has the same limit. After `clearFilter()` it checks an empty text and a row count of 5. A model that stores the text, emits `updated()` and always builds the full tree satisfies all of these lines. That is a plausible regression, because the rebuild and the selection of rows are different pieces of work.

Take "Petrov" as an example. With the present assertions, a model that shows ids 1, 2, 3, 4 and 5 under that filter still counts one rebuild and passes. With the new ones, the shown ids have to equal a list holding just 2, so the same model fails on the first comparison after the filter is set.

A plain `rowCount()` after each filter is the obvious cheap check, but I don't want to rely on it. It counts only the top level, so in a grouped tree it counts districts, and it cannot tell one wrong record from one right record. `dump()` from the fixture gives the whole tree as text, yet it would tie each filter case to node types and nesting that are not the point here.

So I add two small helpers. `recordNodes()` walks the tree depth first and keeps the nodes whose `itemRow()` is not negative, since a grouping node answers -1 there. `shownIds()` turns those nodes into record ids. The comparison is then about records alone, and it reads the same for a flat tree and for a grouped one.

The main new case is data-driven, because every row asks the same question with different input. A plain text is tried as a whole name, as the start of a name ("Kozl" for id 5) and as a word that no record holds. A fields filter is tried on `type` with 7, 8 and 9 and on `name`. Type 7 belongs to id 3 and type 8 to id 4, while 9 belongs to no one and has to leave an empty tree.

For the global search I use "South" and "North", which are district names and not person names. The model's header describes that view as a text search over every column, and a link column displays its text, so "South" should give id 2 and "North" ids 1 and 5. I don't assert that the plain search finds nothing for "North", because that would be a guess about which fields the plain search reads.

A filtered tree also moves records to new positions, which is where a mix-up of tree row and list row would appear. Under "Petrov" the record comes first in the tree but sits in list row 1. For each shown node I therefore compare `itemRow()` with `list->row(1, id)`, and the node's name with the name the list holds in that row. The 1 is the server on which rows without a server are found.

The grouped tree deserves its own case, since the records there are children of district nodes. Without a filter the ids come out as 1, 5, 2: two persons under North, one under South, and the two without a district absent. Filtering by "Petrov" and then by "Kozlov" has to give 2 and then 5. Clearing has to restore both districts, so I also check their names and the single person under South.

I deliberately leave open whether the district nodes remain while a text filter is on. The walk finds the record in either arrangement, and the statement worth protecting is which person the user sees. For the same reason I only filter by persons who have a district in that case.

Rebuilds that do not start at a filter are the next risk. In `filterSurvivesRebuilds()` I call `noneRefrash()`, so a record signal rebuilds the tree and does not ask for a re-read that would empty the list. Then `view()`, `insertedRecord()` and `deletedRecord()` each have to add one `updated()` and still leave id 5. A fields filter gets the same treatment with one delete. The counts matter here, because without them an unchanged tree could pass without any rebuild having run.

Rows that arrive after the filter need a list that starts empty. I set the filter first, feed the five rows and wait for id 2 with `QTRY_COMPARE`, which also tolerates an update delivered on a later turn of the event loop. The list itself must then hold 5 rows, which shows that the filter narrows the tree and not the list. In the one-column view I add one filter as well and check that the column count is still 1 afterwards.

The existing test keeps all its counts: 0, 1, 2, 4 and 5. I only exchange "ov" for "Petrov" there, so that the shown ids can be compared, and add checks on `fieldsFilter()` before and after clearing. At the point where a global text and a fields filter are both set I check only the stored values, since how the two combine is probably a matter of the flat views and still has to be checked before a test fixes it.

In `modelOutlivesItsList()` the text stays "ov", because no rows remain to choose from. I add a `clearFilter()` after the last `view()`, since clearing is one more way to start a rebuild without a list, and the tree has to be empty after it too. No production code has to change for any of this. The tests with a tree attach the model checker as their neighbours do, so a filtered rebuild that breaks an item model rule fails there as well.

@@ -5,6 +5,8 @@
  * changes start either at the model, through its filters, or at the list, whose record signals
  * make the model rebuild or have the list read again. init() puts a new hub into g_DATAPROVIDER
  * before a list or model is made, and cleanup() removes it after the test's locals are gone.
+ * What a filter leaves in the tree is compared as a list of record ids, which shownIds() collects
+ * from every level, so the same check serves a flat tree and a grouped one.
  */
 #include "clighthub.h"
 #include "cobjecttreemodel.h"
@@ -33,6 +35,34 @@
     { "id": 4, "name": "Orlov", "descriptor": "nurse", "type": 8 },
     { "id": 5, "name": "Kozlov", "descriptor": "chief", "district_id": 10, "district_name": "North" } ])";
 
+// The ids of rows in list order. All five names end in "ov", so a filter by that text cannot tell
+// a model that filters from one that does not.
+const QList<int> everyId { 1, 2, 3, 4, 5 };
+
+// The nodes that hold a record of the list, depth first. A node made by the grouping has no list
+// row and is passed over, but its children are looked at.
+QModelIndexList recordNodes(const CObjectModel &model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        if (model.itemRow(node) >= 0)
+            nodes.append(node);
+        nodes += recordNodes(model, node);
+    }
+    return nodes;
+}
+
+// The ids of the records in the tree, in the order of recordNodes().
+QList<int> shownIds(const CObjectModel &model)
+{
+    QList<int> ids;
+    const QModelIndexList nodes = recordNodes(model);
+    for (const QModelIndex &node : nodes)
+        ids.append(model.itemId(node));
+    return ids;
+}
+
 // The tester is a child of the model and goes with it. In QtTest mode a broken model rule is
 // reported as a failure of the running test.
 void attachTester(QAbstractItemModel *model)
@@ -61,6 +91,11 @@
     void accessorsOfNodes();
     void itemServerFallsBack();
     void itemDataIsInvalidWhileRebuilding();
+    void filterInGroupedTree();
+    void filterChoosesRecords_data();
+    void filterChoosesRecords();
+    void filterSurvivesRebuilds();
+    void filterAppliesToLaterRows();
     void filtersRebuildWhenChanged();
     void recordSignals_data();
     void recordSignals();
@@ -211,6 +246,11 @@
     QCOMPARE(model.columnCount(), 1);
     QVERIFY(!model.index(0, 1).isValid());
     QVERIFY(model.index(0, 0).isValid());
+    // The rows are the same as before, and a filter works on them without widening the model again.
+    QCOMPARE(shownIds(model), everyId);
+    model.setFilter("Orlov");
+    QCOMPARE(shownIds(model), (QList<int> { 4 }));
+    QCOMPARE(model.columnCount(), 1);
 }
 
 // Goes through the accessors that QML pages use on the two kinds of node, a group node and a
@@ -263,6 +303,31 @@
     // finds a person inside a district. The same id on server 2 is not found.
     QCOMPARE(model.item(QModelIndex())->child(1, 5, "Persons")->name(), QString("Kozlov"));
     QVERIFY(!model.item(QModelIndex())->child(2, 5, "Persons"));
+}
+
+// A text filter finds persons that the grouping put below a district, and clearing it gives the
+// grouped tree back.
+void TestObjectModel::filterInGroupedTree()
+{
+    QScopedPointer<CObjectList> list(fedList());
+    CObjectTreeModel model(nullptr, list.data(), 0, "Persons", {},
+        ModelFixture::groups("district:Districts,id:Persons"), true);
+    attachTester(&model);
+    // North comes first with its two persons, then South with one. Persons 3 and 4 have no
+    // district and are not in the tree.
+    const QList<int> grouped { 1, 5, 2 };
+    QCOMPARE(shownIds(model), grouped);
+    // Only the records are compared here, not whether a district node stands above them.
+    model.setFilter("Petrov");
+    QCOMPARE(shownIds(model), (QList<int> { 2 }));
+    model.setFilter("Kozlov");
+    QCOMPARE(shownIds(model), (QList<int> { 5 }));
+    model.clearFilter();
+    QCOMPARE(shownIds(model), grouped);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.itemName(model.index(0, 0)), QString("North"));
+    QCOMPARE(model.itemName(model.index(1, 0)), QString("South"));
+    QCOMPARE(model.rowCount(model.index(1, 0)), 1);
 }
 
 // The server of the root index is looked up in steps: 0 with nothing known, then the active
@@ -307,6 +372,106 @@
     QCOMPARE(model.itemData(model.index(0, 0), "name").toString(), QString("Ivanov"));
 }
 
+void TestObjectModel::filterChoosesRecords_data()
+{
+    QTest::addColumn<bool>("global");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("whole name") << false << "Petrov" << QVariantMap() << QList<int> { 2 };
+    QTest::newRow("start of a name") << false << "Kozl" << QVariantMap() << QList<int> { 5 };
+    QTest::newRow("text of no record") << false << "West" << QVariantMap() << QList<int>();
+    // The global search goes over every column, so the text of the district link is found too.
+    QTest::newRow("global name") << true << "Sidorov" << QVariantMap() << QList<int> { 3 };
+    QTest::newRow("global district of one") << true << "South" << QVariantMap() << QList<int> { 2 };
+    QTest::newRow("global district of two") << true << "North" << QVariantMap() << QList<int> { 1, 5 };
+    QTest::newRow("global text of no record") << true << "West" << QVariantMap() << QList<int>();
+    QTest::newRow("type 7") << false << "" << QVariantMap { { "type", 7 } } << QList<int> { 3 };
+    QTest::newRow("type 8") << false << "" << QVariantMap { { "type", 8 } } << QList<int> { 4 };
+    QTest::newRow("type of no record") << false << "" << QVariantMap { { "type", 9 } } << QList<int>();
+    QTest::newRow("name field") << false << "" << QVariantMap { { "name", "Orlov" } } << QList<int> { 4 };
+}
+
+void TestObjectModel::filterChoosesRecords()
+{
+    QFETCH(bool, global);
+    QFETCH(QString, text);
+    QFETCH(QVariantMap, fields);
+    QFETCH(QList<int>, ids);
+
+    QScopedPointer<CObjectList> list(fedList());
+    CObjectTreeModel model(nullptr, list.data(), 0, "Persons", {}, {}, true);
+    attachTester(&model);
+    QCOMPARE(shownIds(model), everyId);
+    if (!text.isEmpty())
+        model.setFilter(global, text);
+    if (!fields.isEmpty())
+        model.setFieldsFilter(fields);
+    QCOMPARE(model.textFilter(), text);
+    QCOMPARE(model.isGlobalFilter(), global);
+    QCOMPARE(model.fieldsFilter(), fields);
+    QCOMPARE(shownIds(model), ids);
+    // A filter moves a record up in the tree, but its node still has to lead to the record's own
+    // row of the list.
+    const QModelIndexList nodes = recordNodes(model);
+    for (const QModelIndex &node : nodes) {
+        const int listRow = model.itemRow(node);
+        QCOMPARE(listRow, list->row(1, model.itemId(node)));
+        QCOMPARE(model.itemData(node, "name").toString(), list->value(listRow, "name").toString());
+    }
+    model.clearFilter();
+    QCOMPARE(shownIds(model), everyId);
+}
+
+// A rebuild that does not come from a filter call keeps to the filter that is set.
+void TestObjectModel::filterSurvivesRebuilds()
+{
+    QScopedPointer<CObjectList> list(fedList());
+    CObjectTreeModel model(nullptr, list.data(), 0, "Persons", {}, {}, true);
+    attachTester(&model);
+    // Without refresh a record signal rebuilds the tree from the rows at hand; a re-read would
+    // empty the list.
+    model.noneRefrash();
+    model.setFilter("Kozlov");
+    const QList<int> kozlov { 5 };
+    QCOMPARE(shownIds(model), kozlov);
+    // The counts prove that each step did rebuild, so the ids are not left over from before it.
+    QSignalSpy rebuilt(&model, &CObjectModel::updated);
+    model.view();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(shownIds(model), kozlov);
+    emit list->insertedRecord();
+    QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(shownIds(model), kozlov);
+    emit list->deletedRecord();
+    QCOMPARE(rebuilt.count(), 3);
+    QCOMPARE(shownIds(model), kozlov);
+
+    model.clearFilter();
+    model.setFieldsFilter({ { "type", 8 } });
+    rebuilt.clear();
+    emit list->deletedRecord();
+    QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(shownIds(model), (QList<int> { 4 }));
+}
+
+// The filter is set while the list is still empty and has to hold for the rows of the first reply.
+void TestObjectModel::filterAppliesToLaterRows()
+{
+    QScopedPointer<CObjectList> list(new CObjectList(nullptr, "Persons", {}, 0));
+    CObjectTreeModel model(nullptr, list.data(), 0, "Persons", {}, {}, true);
+    attachTester(&model);
+    model.setFilter("Petrov");
+    QCOMPARE(shownIds(model), QList<int>());
+    feed(list.data(), rows);
+    QTRY_COMPARE(shownIds(model), (QList<int> { 2 }));
+    // The filter narrows the tree only; the list holds all it was sent.
+    QCOMPARE(list->rowCount(), 5);
+    model.clearFilter();
+    QCOMPARE(shownIds(model), everyId);
+}
+
 // Counts rebuilds through updated(). Clearing an empty filter or setting the same text again costs
 // none, while a fields filter rebuilds on every call, even with equal values.
 void TestObjectModel::filtersRebuildWhenChanged()
@@ -317,24 +482,31 @@
     QSignalSpy rebuilt(&model, &CObjectModel::updated);
     model.clearFilter();
     QCOMPARE(rebuilt.count(), 0);
-    model.setFilter("ov");
-    model.setFilter("ov");
+    model.setFilter("Petrov");
+    model.setFilter("Petrov");
     QCOMPARE(rebuilt.count(), 1);
+    QCOMPARE(shownIds(model), (QList<int> { 2 }));
     // The text is the same but the search becomes global, which counts as a change and rebuilds.
-    model.setFilter(true, "ov");
+    model.setFilter(true, "Petrov");
     QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(shownIds(model), (QList<int> { 2 }));
     QVERIFY(model.isGlobalFilter());
     model.setFieldsFilter({ { "type", 7 } });
     model.setFieldsFilter({ { "type", 7 } });
     // Two more than before, one for each of the two equal calls.
     QCOMPARE(rebuilt.count(), 4);
+    // The fields filter is kept beside the text and does not replace it.
+    QCOMPARE(model.fieldsFilter(), (QVariantMap { { "type", 7 } }));
+    QCOMPARE(model.textFilter(), QString("Petrov"));
     model.clearFilter();
     QCOMPARE(rebuilt.count(), 5);
     // clearFilter() drops the text and the field values but leaves the global flag on. With no
     // filter left, the five rows are back even so.
     QVERIFY(model.isGlobalFilter());
     QCOMPARE(model.textFilter(), QString());
+    QCOMPARE(model.fieldsFilter(), QVariantMap());
     QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(shownIds(model), everyId);
 }
 
 // Either the list is read again or the tree is rebuilt, not both. A model without refresh passes a
@@ -462,6 +634,9 @@
     model.appendGroup("id", "Persons", true);
     model.view();
     QCOMPARE(model.rowCount(), 0);
+    // Clearing brings no rows back, since there is no list to take them from.
+    model.clearFilter();
+    QCOMPARE(model.rowCount(), 0);
 }
 
 // The test class is known to this source only, so main() starts it through this function. The
